The data-bound controls disagree about keys and the wheel. Escape drops a pending edit in DBEdit, but not in the date, combo, memo or number controls. Scrolling a form with the wheel over a combo or number box changes the record. A read-only combo, or one without a field, still opens its list for a pick that cannot count.

Wanted: Escape drops a pending edit in all of these, even where the window has an Escape shortcut. The wheel changes only a focused, writable control, and read-only combos stay closed. In DBDateEdit, Up and Down step a day, Page Up and Page Down a month, and an empty edit starts at today.

I start with what happens to keys today. DBEdit overrides keyPressEvent and reverts on Escape when modified() is true; otherwise it hands the key to QLineEdit. DBEdit is the only one of these controls that declares such an override. In DBDateEdit, DBComboBox, DBMemo and DBNumberBox, Escape goes to the Qt base class, which has no notion of a pending edit. The key then travels on to the parent, where a surrounding dialog probably closes on it.

The gap hurts most in DBDateEdit. Suppose the field holds 2024-03-05 and the user has typed 2024-13-05. That text is no date, so it cannot be stored, and the user has to retype the old date from memory to get out. In DBEdit the same slip costs one keystroke.

The second problem is the wheel. QComboBox and QSpinBox have the focus policy WheelFocus by default, so a wheel turn over them gives them the focus and then steps their value. In DBKeyCombo the activated handler calls userEdited and then updateData at once. With keys 0 and 1 and a field holding 0, one notch of the wheel while scrolling past writes 1 into the field, and nothing is left pending that Escape could drop.

The third problem is the read-only combo. DBComboBox::applyReadOnly makes only the line edit read-only, and its comment admits that the list still opens. DBKeyCombo::applyReadOnly does nothing at all. The user opens the list and picks a text, and userEdited quietly puts the old one back. If the control has no field, userEdited returns before that check, so the picked text even stays on show although it belongs to no record.

All three come from input that reaches the widget before DataControl has a say. The obvious remedy is a keyPressEvent, wheelEvent and mousePressEvent override in each class. That means new declarations in the header for five classes and the same few conditions written out in each of them. A QObject event filter needs none of this: it is defined in this source file, and every constructor installs one. It sees the event first, and it can ask modified() and dataReadOnly(), which are public.

revert() and userEdited() are protected, so the filter cannot call them itself. Each constructor therefore passes a lambda that does, which leaves the class interfaces as they are. The filter is a child of the widget and so outlives the DataControl base during destruction. It touches the control only for key, mouse and wheel events, and none of those are delivered to a widget that is being destroyed.

For Escape, the filter calls the revert lambda and accepts the event when modified() is true; otherwise the key goes on as before. It also accepts the ShortcutOverride event that Qt sends before the key press. Without that, a window with a shortcut on Escape would take the key first, and in DBEdit that is the case today. DBEdit uses the filter too, so the rule stands in one place. Its keyPressEvent is declared in the header, so it stays and only forwards to QLineEdit.

For the wheel, checking hasFocus() alone would not help, because under WheelFocus the control already has the focus when the event arrives. The filter therefore sets the policy to StrongFocus for the two combos and the number box, which keeps Tab and click. A wheel event over an unfocused or read-only control is ignored and also filtered. In QApplication::notify that combination passes it to the parent, so a scroll area around the control scrolls. In the example above the field keeps its 0. A focused, writable control still steps.

For read-only lists, the filter keeps away the input that opens the list or steps through it. In both combos this means mouse presses on the widget itself, Up, Down, Page Up, Page Down and F4. A list without a line edit also reacts to Home, End, Space, Select and printable text, and on some desktops to Return, so DBKeyCombo needs those as well. In DBComboBox the line edit receives its own clicks, so selecting and copying text still work there. dataReadOnly() is also true for a control without a field, which closes the gap where a pick stayed on show. The filter asks at each event, so DBKeyCombo::applyReadOnly can remain empty.

The check in userEdited has to stay. A list may already be open when the dataset becomes read-only, and a pick from it arrives as activated without passing the filter. I reword the comment there, because its reason changes, and likewise the one in DBComboBox::applyReadOnly, which would become false.

Date stepping belongs to the same set of rules. The combos and the number box already move to a neighbouring value with the arrow keys, while DBDateEdit does nothing with them. With the filter in place, the four keys go to a small function that reads the text with parseDate, moves it and writes it back with formatDateTime. setText does not emit textEdited, so the constructor's lambda calls userEdited itself. From there a step is a pending edit like typing, and Escape drops it.

Take 2024-01-31 in the default format. Today Page Up leaves the text alone; with the change it shows 2024-02-29, because QDate::addMonths settles on the last day of a shorter month. Down on 2024-03-01 also gives 2024-02-29. An empty edit goes to today's date, and text that is no date stays for the user to correct. With Ctrl, Shift or Alt held, the keys are not taken as steps, and in a read-only edit they go on as before.

One case needs care: a format may not be able to show the stepped date faithfully. A year past 9999 is refused by parseDate, and a two-digit year might be read back in another century. So the function reads its own text back and takes the step only if the same date comes out. This one check covers both ends of the range and spares a separate limit on the year.

Tests should pin down Escape in each of the five controls, with a pending edit (the field's text returns, the parent sees no key) and without one (the key goes on). A wheel event sent to an unfocused DBKeyCombo and DBNumberBox must leave the value alone and the dataset in browse. A press or Down on a read-only combo, and on one without a field, must open no list, while emitting activated directly still has to be refused when a field is there. For dates I want the month-end step, the empty edit, an invalid text and 9999-12-31, where Up must change nothing.

@@ -4,7 +4,9 @@
  * constructors. Dataset signals only mark what must be shown again, and changesEnded then shows it
  * once. In the other direction a user's change reaches userEdited, which marks the control
  * modified and puts the dataset into edit; updateData later writes the value into the field, when
- * focus leaves, at once after a pick or click, or when the dataset asks for it.
+ * focus leaves, at once after a pick or click, or when the dataset asks for it. InputFilter stands
+ * before the widgets and holds the rules they share for keys, wheel and mouse: Escape drops a
+ * pending edit, scrolling past a control changes nothing, and a read-only list stays closed.
  */
 #include "platform/controls/DataControls.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace plat {
@@ -196,8 +199,9 @@
   Field* shown = field();
   if (!shown)
     return;
-  // Some widgets still let a change through while read-only, such as DBKeyCombo, whose
-  // applyReadOnly does nothing; this is where it is stopped.
+  // InputFilter keeps keys, wheel and mouse from picking in a read-only list. A change that gets
+  // past it, such as a pick from a list opened before the dataset became read-only, is stopped
+  // here.
   if (dataReadOnly()) {
     // Refused quietly: the control shows the record again.
     revert();
@@ -266,6 +270,169 @@
       return true;
   return false;
 }
+
+// InputFilter
+
+namespace {
+
+// How a widget changes its value by itself, which decides what input must be kept from it.
+enum class InputKind {
+  Text,         // by typing alone, which the widget's own read-only mode covers
+  Number,       // also by the wheel
+  EditableList, // by the wheel, the arrow button and the keys that open the list or step through it
+  FixedList     // the same, and by the keys that search the list, as there is no line edit
+};
+
+// Sees the input of a control before its widget does. The filter is a child of the widget and so
+// outlives the DataControl part of it, but it touches the control only for keys, wheel and mouse,
+// none of which reach a widget that is being destroyed.
+class InputFilter final : public QObject {
+public:
+  // dropEdit shows the field again. stepValue, where given, moves the value for one of the keys
+  // Up, Down, Page Up and Page Down.
+  InputFilter(DataControl& control, InputKind kind, std::function<void()> dropEdit,
+              std::function<void(int key)> stepValue = {})
+      : QObject(control.widget()), control_(control), kind_(kind), dropEdit_(std::move(dropEdit)),
+        stepValue_(std::move(stepValue))
+  {
+    // Combos and number boxes come with WheelFocus: the wheel would give them the focus first, and
+    // the test for it below would always pass.
+    if (kind_ != InputKind::Text)
+      control.widget()->setFocusPolicy(Qt::StrongFocus);
+    control.widget()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Sent before the key press. Accepting it claims the key for the control, where a shortcut
+      // of the window would otherwise take it.
+      if (!dropsEdit(static_cast<QKeyEvent&>(*event)))
+        return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      return keyPressed(static_cast<QKeyEvent&>(*event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The line edit of an editable combo gets its own clicks, so its text can still be selected;
+      // what arrives here is meant for the arrow button.
+      if (!hasList() || !control_.dataReadOnly())
+        return false;
+      event->accept();
+      return true;
+    case QEvent::Wheel:
+      if (kind_ == InputKind::Text || (control_.widget()->hasFocus() && !control_.dataReadOnly()))
+        return false;
+      // Ignored as well as filtered, so that it goes on to the parent and scrolls the form.
+      event->ignore();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool hasList() const { return kind_ == InputKind::EditableList || kind_ == InputKind::FixedList; }
+
+  // Without a pending edit Escape goes on, so that a dialog around the control can still close on
+  // it.
+  bool dropsEdit(const QKeyEvent& event) const
+  {
+    return event.key() == Qt::Key_Escape && control_.modified();
+  }
+
+  bool keyPressed(QKeyEvent& event)
+  {
+    if (dropsEdit(event)) {
+      dropEdit_();
+      event.accept();
+      return true;
+    }
+    if (control_.dataReadOnly()) {
+      if (!picks(event))
+        return false;
+      // The key is of no use here, but the form around may have one for it.
+      event.ignore();
+      return true;
+    }
+    if (stepValue_ && steps(event)) {
+      stepValue_(event.key());
+      event.accept();
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the key would open the list or choose from it.
+  bool picks(const QKeyEvent& event) const
+  {
+    if (!hasList())
+      return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Select:
+    case Qt::Key_Return: // opens the list on some desktops
+    case Qt::Key_Enter:
+      return kind_ == InputKind::FixedList;
+    default:
+      // Space opens a fixed list, and any other printable text searches it.
+      return kind_ == InputKind::FixedList && !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+  }
+
+  static bool steps(const QKeyEvent& event)
+  {
+    // The keypad's arrows count as well; with Ctrl, Shift or Alt the key means something else.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+      return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp ||
+           event.key() == Qt::Key_PageDown;
+  }
+
+  DataControl& control_;
+  InputKind kind_;
+  std::function<void()> dropEdit_;
+  std::function<void(int key)> stepValue_;
+};
+
+// Moves the date in an edit by a day (Up, Down) or a month (Page Up, Page Down); an empty edit
+// starts at today. Returns false when the text is left as it is.
+bool stepDate(QLineEdit& edit, const QString& format, int key)
+{
+  const auto held = parseDate(edit.text(), format);
+  // Text that is no date stays for the user to correct.
+  if (!held)
+    return false;
+  QDate stepped = QDate::currentDate();
+  if (!held->isNull()) {
+    const int by = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // A month from January 31 is the last day of February.
+    stepped = byMonth ? held->addMonths(by) : held->addDays(by);
+  }
+  const QString text = formatDateTime(QDateTime(stepped, QTime(0, 0)), format);
+  // The edit keeps only text, so a date that would not be read back the same is not shown: a year
+  // out of range, or one that two digits would place in another century.
+  if (parseDate(text, format) != stepped)
+    return false;
+  // setText moves the cursor to the end.
+  const int cursor = edit.cursorPosition();
+  edit.setText(text);
+  edit.setCursorPosition(cursor);
+  return true;
+}
+
+} // namespace
 
 // DBEdit
 
@@ -313,6 +480,7 @@
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
+  new InputFilter(*this, InputKind::Text, [this] { revert(); });
   connect(this, &QLineEdit::textEdited, this, [this] {
     mendTyped(*this);
     userEdited();
@@ -334,13 +502,7 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
-  // Escape is consumed only when there is an edit to drop; otherwise it goes on, so that a dialog
-  // around the edit can still close on it.
-  if (event->key() == Qt::Key_Escape && modified()) {
-    revert();
-    event->accept();
-    return;
-  }
+  // An Escape that drops a pending edit does not get here: InputFilter has taken it.
   QLineEdit::keyPressEvent(event);
 }
 
@@ -369,6 +531,7 @@
   setEditable(true);
   // Otherwise Enter would add the typed text to the suggestions.
   setInsertPolicy(QComboBox::NoInsert);
+  new InputFilter(*this, InputKind::EditableList, [this] { revert(); });
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
     mendTyped(*lineEdit());
     userEdited();
@@ -432,7 +595,8 @@
 
 void DBComboBox::applyReadOnly(bool readOnly)
 {
-  // The list still opens, but userEdited refuses a pick and puts the field's text back.
+  // This stops typing and leaves the text to be selected and copied; InputFilter keeps the list
+  // closed.
   lineEdit()->setReadOnly(readOnly);
 }
 
@@ -440,6 +604,8 @@
 
 DBKeyCombo::DBKeyCombo(QWidget* parent) : QComboBox(parent)
 {
+  // A pick is written at once, so an edit is pending only when writing it has failed.
+  new InputFilter(*this, InputKind::FixedList, [this] { revert(); });
   connect(this, &QComboBox::activated, this, [this] {
     userEdited();
     guarded([this] { updateData(); });
@@ -474,12 +640,20 @@
   return index >= 0 && index < keys_.size() ? QVariant(keys_[index]) : QVariant();
 }
 
+// Nothing to set: InputFilter asks dataReadOnly at each key, click and turn of the wheel.
 void DBKeyCombo::applyReadOnly(bool) {}
 
 // DBDateEdit
 
 DBDateEdit::DBDateEdit(QWidget* parent) : QLineEdit(parent)
 {
+  new InputFilter(
+      *this, InputKind::Text, [this] { revert(); },
+      [this](int key) {
+        // Setting the text emits no textEdited, so the step is reported here.
+        if (stepDate(*this, format_, key))
+          userEdited();
+      });
   connect(this, &QLineEdit::textEdited, this, [this] {
     mendTyped(*this);
     userEdited();
@@ -569,6 +743,7 @@
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
   setTabChangesFocus(true);
+  new InputFilter(*this, InputKind::Text, [this] { revert(); });
   // Before textChanged: what the control reports as edited is mended already.
   connect(document(), &QTextDocument::contentsChange, this,
           [this](int position, int, int added) { mendTyped(*document(), position, added); });
@@ -631,6 +806,7 @@
 
 DBNumberBox::DBNumberBox(QWidget* parent) : NumberBox(parent)
 {
+  new InputFilter(*this, InputKind::Number, [this] { revert(); });
   connect(this, &QSpinBox::valueChanged, this, [this] { userEdited(); });
   bind(this);
 }
